One press of the left mouse button can run a panel command twice. When the main loop's wait sees the button down, it takes the click. After the button is released, the next wait can take the same press again as a click made between two polls. A click on Tab then moves the focus twice. A left press that a wait has already taken must not come back as a second click once it is released. Quick clicks between two polls must still count, and the keyboard and the first pass must work as they do now. The polling of mouse and keyboard should also be easier to follow.

The wait loop in `WaitForCommand` learns about the mouse in two ways. `GetStatus` says which buttons are down now, and `PressInfo(0)` says how often the left button was pressed since it was last asked. The second source exists for a click that is pressed and released between two polls. The present code asks it only when `m.buttons` is 0.

That condition causes the fault. `PressInfo` clears its count when it is called, and nothing else in this loop does so. If a poll finds the left button down, the loop stores the click and leaves, but the driver still holds a count of 1 for that press. The next wait that reads the mouse with the button up finds that count, builds a new click from it, and ends at once.

Take a click on the Tab button at (600, 190), which lies between rows 175 and 204 of the panel. The first poll sees `buttons` 1, so `clicked` becomes 1 and the key becomes character 9, scan 0. The user lets go while the command runs. In the next mode 1 wait `buttons` is 0 but `press.count` is 1, so the present lines set `m` to {1, 600, 190}, and the key is character 9 again. If nothing else has asked for the count in the meantime, the focus moves twice for one click.

Under the new lines the first poll also calls `PressInfo` when the left button is down and discards the answer, which sets the count to 0. In the next wait `buttons` is 0 and `count` is 0, so `clicked` stays 0 and the loop goes on to the keyboard and the lamp. The command runs once.

A quick click behaves as before. If the button goes down and up at (600, 190) between two polls, `GetStatus` gives 0 and `PressInfo` gives count 1 with the press position. The result is still a click with `clicked` 1 at that position, and this call has already cleared the count, so it cannot return.

The right button needs care. With only the right button down, `buttons` is 2, and the present code takes that as a click without asking about the left button. If I cleared the left count in that case too, a quick left click waiting there would be lost. So `ReadClick` returns early when some button is down but the left one is not, and leaves the left count for the next poll.

If both buttons are down, `buttons` is 3, the left bit is set, and the left count is used up with this click. If the user makes a quick left click and then presses again before the poll, the count is 2. The call clears both, and the poll reports one click at the current position. That is reasonable, because the wait returns only one command anyway.

I considered dropping old presses at the start of the wait, in the way `Flush` drops old keys. That would also stop the repeat, but it would throw away a click made just before the wait begins, which today counts as a command. A pane that the user leaves by clicking on the panel probably relies on that click reaching this loop, and I have no reason to change it.

I also considered treating only counted presses as clicks and ignoring the state of the buttons. That depends on no other window having asked for the count first. A text window that takes the press and then hands control back while the button is still down would lose its click to the panel. Reading the button state first keeps that route open. It also means that a button still held when the next wait starts is read as a click, exactly as it is now.

Waiting inside the loop for the button to come up is the third option. It would hold back the command until the release, and a release that never arrives would stop the program there. Using up the count costs one driver call and no time, so it is the smaller intervention.

The fault is easy to miss because the loop body mixes four jobs: the driver calls, the synthetic click of the first pass, the mapping to a panel button and the splitting of the key word. I give each of them a small function in the unnamed namespace. The loop then reads as a sequence: poll the mouse, or make the first pass's click, turn a click into its key, otherwise look for a key, otherwise step the lamp and delay. The order of these checks does not change, so a click still wins over a key waiting at the same poll.

The first pass still puts 1, 600 and 270 into `clicked`, `mouse_x` and `mouse_y`, and it still does not flash the button. That click only works because row 270 lies inside the F10 button, whose rows run from 268 to 297 with both ends excluded. If the panel were rearranged, the first pass could silently end with key 0/0 or with another button's key. A `static_assert` against `kPanelButtons[kF10Button]` turns that dependency into a compile error.

The keyboard path keeps its values: F1 arrives as 3B00h and gives character 0 and scan 3Bh. `KeyWaiting` does not take the key from the buffer, and the `Flush` at the end of the wait still removes it together with any repeats. The state of `mouse_present` is read once into a local, since nothing in the wait assigns it, and the cursor is shown and hidden under the same condition as before. The 70 ms delay keeps its value and only gains a name.

A test should press the left button over a panel button, run one pass of `MainLoopPass` in mode 1, release the button, and run a second pass in which the replaced `delay` supplies a key. The second pass should end with that key and `clicked` 0. A second test should press and release before a single poll and expect one click at the press position. A third should hold the right button with a quick left click pending and expect the left click on the following pass, after the right button is released. The first pass deserves a check too: scan 44h, `clicked` 1 and the position (600, 270).

@@ -1,6 +1,7 @@
 // The normal run.
 #include "viewer/normal_run.h"
 
+#include <cstdint>
 #include <string>
 
 #include "imaging/picture_library.h"
@@ -25,63 +26,92 @@
 namespace viewer {
 namespace {
 
+// The time between two polls of the wait, in milliseconds.
+constexpr int kPollDelay = 70;
+// The left button's bit in the driver's button word.
+constexpr std::uint16_t kLeftDown = 1 << pc::mouse::kLeft;
+// The click the first pass makes for the user; it has to fall on the panel's F10 button.
+constexpr pc::mouse::Status kFirstPassClick{kLeftDown, 600, 270};
+static_assert(kFirstPassClick.y > kPanelButtons[kF10Button].top && kFirstPassClick.y < kPanelButtons[kF10Button].bottom,
+              "the first pass must click the F10 button");
+
+// One poll of the mouse: the buttons down now, or the left click made and ended since the last
+// poll, where it was pressed.
+pc::mouse::Status ReadClick() {
+  const pc::mouse::Status m = pc::mouse::GetStatus();
+  pc::mouse::SetPosition(m.x, m.y);
+  // Another button alone leaves the left one's count as it is: a press waiting there is a click
+  // of its own, for a later poll.
+  if (m.buttons != 0 && (m.buttons & kLeftDown) == 0) return m;
+  // The driver counts a press until it is asked for it. It is asked with the button down as well,
+  // or the next wait would find the press of this click after the release and take it again.
+  const pc::mouse::ButtonInfo press = pc::mouse::PressInfo(pc::mouse::kLeft);
+  if (m.buttons == 0 && press.count != 0) return {kLeftDown, press.x, press.y};
+  return m;
+}
+
+// The mouse as the dispatcher reads it; without a button down `clicked` is 0.
+void StoreMouse(ViewerState& s, const pc::mouse::Status& m) {
+  s.mouse_x = m.x;
+  s.mouse_y = m.y;
+  s.clicked = static_cast<std::int16_t>(m.buttons);
+}
+
+// Gives the state the key of the panel button under the stored click, if there is one.
+void StorePanelKey(Viewer& v, bool flash) {
+  ViewerState& s = v.state;
+  const auto b = PanelButtonAt(s.mouse_x, s.mouse_y);
+  if (!b) return;
+  if (flash) pictoolkit::FlashIcon(v.kit, kPanelIconX, b->icon_y, b->icon);
+  s.key_character = b->character;
+  s.key_scan = b->scan;
+}
+
+// Gives the state the next key of the keyboard; false when none waits. The key stays in the
+// buffer, which the end of the wait empties.
+bool StoreWaitingKey(ViewerState& s) {
+  std::uint16_t key = 0;
+  if (!pc::keyboard::KeyWaiting(key)) return false;
+  // The low byte is the character and the high byte the scan code: F1 arrives as 3B00h and
+  // gives character 0, scan 3Bh.
+  s.key_character = static_cast<std::uint8_t>(key & 0xFF);
+  s.key_scan = static_cast<std::uint8_t>(key >> 8);
+  return true;
+}
+
 // Waits for a key or a click; a click on the panel is flashed and becomes its key.
 void WaitForCommand(Viewer& v, int mode) {
   ViewerState& s = v.state;
+  const bool has_mouse = s.mouse_present == YES_CODE;
   // Keys typed while the last command was running are dropped, and the old key and click are
   // zeroed, so what this wait leaves in the state belongs to it alone.
   pc::keyboard::Flush();
   s.key_character = s.key_scan = 0;
   s.clicked = 0;
-  if (s.mouse_present == YES_CODE) pc::mouse::ShowCursor();
-  std::uint16_t key = 0;
+  if (has_mouse) pc::mouse::ShowCursor();
   while (true) {
     // The mouse is read in mode 1 alone. In a mode other than 1 and kFirstPass, `clicked` stays 0
     // and a key is what ends the wait.
-    if (s.mouse_present == YES_CODE && mode == 1) {
-      pc::mouse::Status m = pc::mouse::GetStatus();
-      pc::mouse::SetPosition(m.x, m.y);
-      // A click pressed and released between two polls is still a click,
-      // where it was pressed.
-      if (m.buttons == 0)
-        if (const pc::mouse::ButtonInfo press = pc::mouse::PressInfo(0); press.count != 0) m = {1, press.x, press.y};
-      s.mouse_x = m.x;
-      s.mouse_y = m.y;
-      s.clicked = static_cast<std::int16_t>(m.buttons);
-    }
-    if (mode == kFirstPass) {
-      s.clicked = 1;
-      s.mouse_x = 600;
-      s.mouse_y = 270;
-    }
+    if (has_mouse && mode == 1) StoreMouse(s, ReadClick());
+    if (mode == kFirstPass) StoreMouse(s, kFirstPassClick);
     if (s.clicked != 0) {
       // A click that hits no button still ends the wait: the key stays 0/0, and `clicked`,
       // `mouse_x` and `mouse_y` tell the dispatcher where it fell. After a hit `clicked` stays set
       // beside the key.
-      if (const auto b = PanelButtonAt(s.mouse_x, s.mouse_y)) {
-        if (mode != kFirstPass) pictoolkit::FlashIcon(v.kit, kPanelIconX, b->icon_y, b->icon);
-        s.key_character = b->character;
-        s.key_scan = b->scan;
-      }
+      StorePanelKey(v, mode != kFirstPass);
       break;
     }
-    if (pc::keyboard::KeyWaiting(key)) {
-      // The low byte is the character and the high byte the scan code: F1 arrives as 3B00h and
-      // gives character 0, scan 3Bh.
-      s.key_character = static_cast<std::uint8_t>(key & 0xFF);
-      s.key_scan = static_cast<std::uint8_t>(key >> 8);
-      break;
-    }
+    if (StoreWaitingKey(s)) break;
     // One lamp step for each idle turn, so the delay below sets both the pace of the blink and how
     // often mouse and keyboard are polled.
     StepPaneLamp(v);
-    v.delay(70);
+    v.delay(kPollDelay);
   }
   s.scroll_lock = (pc::keyboard::ShiftFlags() & pc::keys::kScrollLockOn) ? 1 : 0;
   // Repeats of a held key are dropped here, before a window opened by the command could take them
   // as its own input.
   pc::keyboard::Flush();
-  if (s.mouse_present == YES_CODE) pc::mouse::HideCursor();
+  if (has_mouse) pc::mouse::HideCursor();
 }
 
 }  // namespace
